The serial port tests leave several promises of the port contract unchecked. Every successful open uses 9600 baud, so ignored speed settings would go unnoticed. Unknown settings are tried through opening a device, but not on the line settings computation alone. Nothing states when the port's descriptor becomes readable and when it goes quiet again, although waits depend on it. The error number after a disconnect is unchecked, as is whether a port that lost its far end works again once closed and reopened. Please cover these cases, and keep every existing check.

The tests already give good evidence that bytes pass unchanged and that a hang-up leaves a quiet port. What they leave open are a few promises that a polling link relies on just as much. I want to pin down five of them: the speed that Open applies, the refusal of unknown settings by RawLine, the readiness of the descriptor, the error number, and recovery after a failure.

The speed is the clearest gap. The fixture's open helper takes a settings argument, but its callers all take the default of "9600,n,8,1", and the direct calls that succeed use the same string. If Open always applied 9600 baud and used the string only for validation, the device tests would still pass. RawLine is tested for other speeds, but that says nothing about whether Open hands its result to the device.

So I open the same port object at 1200, 19200 and 115200 baud in turn and read the speed back from the slave descriptor. For "1200,n,8,1" both cfgetispeed and cfgetospeed must give B1200, and for "115200,n,8,1" both must give B115200. Using one object and closing it between cases also shows that a speed from an earlier opening does not stick.

I keep parity, data bits and stop bits at n, 8 and 1 in these cases. A pseudo-terminal keeps no parity or character size, so asking the slave about them would test the kernel's driver and not the port. Those parts of the format belong with the RawLine checks, which need no device. A short command passes both ways at each speed, so the port is also known to work after each opening.

Unknown settings are the second gap. UnknownSettingsFailToOpen keeps its own array of bad strings and checks the PortError that Open returns. The contract of RawLine promises nullopt for settings it does not know, and a direct caller depends on that promise without ever seeing a PortError. Testing it directly also tells a parsing fault apart from a fault in how Open reports it.

For "9601,n,8,1" the present test expects a number other than 0 and 99, the text "Invalid port settings: 9601,n,8,1" and a closed port. All of that stays. The new RawLine test takes the same string and expects no value. Before its loop it asserts that the same starting termios gives a value for "9600,n,8,1", so a refusal can only come from the settings string.

Both tests need the same strings, so I move the array to namespace scope as kUnknownSettings, together with the comment that explains its entries. A second copy inside the RawLine test would be simpler to write, but the two lists could drift apart. A string added later should be refused in both places, and one shared array makes that automatic.

The third gap is the descriptor. SerialPort says that a wait can sleep on it until input arrives, and TermiosSerialPort says that it stays readable while any received byte waits. Collecting bytes in a loop does not prove this, because a loop that polls with a short timeout and then reads anyway finishes even when the poll never reports input. It would only be slower.

I therefore add a small helper, inputReady, that returns whether poll reports POLLIN within a given time. Take the reply "12.345\r", which is seven bytes. On the quiet line inputReady with a timeout of 0 must be false. After the master writes the reply it must become true within 2000 ms, and it must still be true after InBufferCount has reached 7. Once Input has returned the reply, it must be false again.

The check after counting matters because a port could meet the InBufferCount promise by reading bytes into a buffer of its own. The count would then be right, but the descriptor would no longer be readable and a wait would sleep on top of unread data. I wait for the full count of seven before calling Input, so a reply that arrives in two pieces cannot make the comparison fail. A second, shorter reply then shows that the descriptor wakes a wait again after it has been drained.

The error number is a small addition. The vanished far end test compares LastError with "Port disconnected: " and the slave path, but ignores LastErrorNumber, which should be 0 only when there is no error. I check that it is not 0 for each kind of first use in that loop, and that it is 0 after a successful opening in the speed test. I do not compare it with a particular errno value, because the contract names none and the number probably depends on which system call meets the hang-up first.

Recovery is the last gap. The vanished test ends by closing the dead port and checking that PortOpen is false. The header says that a failed port is dead until it is closed, which means that closing must clear the failure. If the failure flag survived, the next Open could return success while Descriptor stayed at -1 and writes were dropped. For an instrument on an adapter that is unplugged and plugged in again, that would look like a connection with no answers.

The recovery test uses the fixture's own port object. It opens that object on a separate pseudo-terminal named as COM2, closes that master, lets Input meet the hang-up and asserts that Descriptor is -1. Then it closes the port and opens it on COM1, where the fixture's healthy pair waits, so the existing helper can send all 256 byte values both ways. I make no check of LastError after the reopening, since the passage of bytes is the behaviour that matters here.

The new waits have limits: the longest poll is 2000 ms, and a poll with timeout 0 returns at once. The quiet checks need no sleep, because nothing is written to the master before the first or between Input and the poll after it. ASSERT_NO_FATAL_FAILURE around open stops the new tests when opening fails, since a failed ASSERT inside the helper would otherwise end just the helper. The port itself needs no change for any of this, and the comment at the top of the file should name the added subjects.

@@ -2,8 +2,9 @@
  * Tests TermiosSerialPort against a pseudo-terminal: its slave is named to the port through
  * TARVIX_COM1, and its master stands in for the instrument. The helpers poll the port under a
  * two-second deadline, so a fault fails a check instead of hanging the suite. DeviceForPort and
- * RawLine are checked without any device. The fixture tests cover opening, raw passage of bytes,
- * buffer counts, errors, a vanished far end and putting back the line settings found at open.
+ * RawLine are checked without any device. The fixture tests cover opening, the speed asked for, raw
+ * passage of bytes, buffer counts, waiting on the descriptor, errors, a vanished far end, reopening
+ * after a failure and putting back the line settings found at open.
  */
 #include "platform/serial/TermiosSerialPort.h"
 
@@ -82,6 +83,12 @@
     waiting = port.InBufferCount();
   }
   return waiting;
+}
+
+// Whether a wait of at most `timeoutMs` on the port's descriptor reports input; reads nothing.
+bool inputReady(const SerialPort& port, int timeoutMs) {
+  pollfd p{port.Descriptor(), POLLIN, 0};
+  return poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
 }
 
 termios lineOf(int fd) {
@@ -144,6 +151,22 @@
   }
 }
 
+// Settings that RawLine and Open must both refuse: bad parity, the non-standard speed 9601, 9 or 4
+// data bits, 3 or 1.5 stop bits, a missing or extra field, a leading blank and text with no fields.
+constexpr const char* kUnknownSettings[] = {
+    "9600,x,8,1", "9601,n,8,1",  "9600,n,9,1",  "9600,n,4,1",   "9600,n,8,3", "9600,n,8",
+    "",           "9600,n,8,1,", " 9600,n,8,1", "9600,n,8,1.5", "abc"};
+
+TEST(RawLineTest, UnknownSettingsGiveNoLine) {
+  termios found{};
+  found.c_cflag = CS8 | CREAD;
+  // Good settings are accepted for the same `found`, so only the string can cause a refusal.
+  ASSERT_TRUE(TermiosSerialPort::RawLine(found, "9600,n,8,1").has_value());
+  for (const char* settings : kUnknownSettings) {
+    EXPECT_FALSE(TermiosSerialPort::RawLine(found, settings).has_value()) << settings;
+  }
+}
+
 // COM1 is the slave of a fresh pseudo-terminal whose master plays the instrument.
 class TermiosSerialPortTest : public ::testing::Test {
  protected:
@@ -186,12 +209,30 @@
   EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
 }
 
+TEST_F(TermiosSerialPortTest, EachOpeningAppliesTheSpeedOfItsSettings) {
+  const struct {
+    const char* settings;
+    speed_t speed;
+  } cases[] = {
+      {"1200,n,8,1", B1200},
+      {"19200,n,8,1", B19200},
+      {"115200,n,8,1", B115200},
+  };
+  // One object opens again and again, so a speed kept from an earlier opening would show.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings);
+    ASSERT_NO_FATAL_FAILURE(open(c.settings));
+    EXPECT_EQ(port.LastErrorNumber(), 0);
+    const termios t = lineOf(pty.SlaveFd());
+    EXPECT_EQ(cfgetispeed(&t), c.speed);
+    EXPECT_EQ(cfgetospeed(&t), c.speed);
+    expectBytesPassBothWays("*1B\r");
+    port.Close();
+  }
+}
+
 TEST_F(TermiosSerialPortTest, UnknownSettingsFailToOpen) {
-  // Bad parity, the non-standard speed 9601, 9 or 4 data bits, 3 or 1.5 stop bits, a missing or
-  // extra field, a leading blank and text with no fields are each rejected.
-  const char* cases[] = {"9600,x,8,1", "9601,n,8,1", "9600,n,9,1", "9600,n,4,1",   "9600,n,8,3", "9600,n,8",
-                         "",           "9600,n,8,1,", " 9600,n,8,1", "9600,n,8,1.5", "abc"};
-  for (const char* settings : cases) {
+  for (const char* settings : kUnknownSettings) {
     const PortError error = port.Open(1, settings);
     EXPECT_NE(error.Number, 0) << settings;
     EXPECT_NE(error.Number, 99) << settings;
@@ -215,6 +256,25 @@
   EXPECT_EQ(port.Input(), "12.345\r");
   EXPECT_EQ(port.InBufferCount(), 0);
   EXPECT_EQ(port.Input(), "");
+}
+
+TEST_F(TermiosSerialPortTest, TheDescriptorIsReadableExactlyWhileBytesWait) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  EXPECT_FALSE(inputReady(port, 0));  // a quiet line wakes nobody
+
+  ASSERT_TRUE(pty.Write("12.345\r"));
+  EXPECT_TRUE(inputReady(port, 2000));
+  // Counting must leave the bytes where a wait sees them, not move them into a buffer of the port.
+  ASSERT_EQ(awaitCount(port, 7), 7);
+  EXPECT_TRUE(inputReady(port, 0));
+
+  EXPECT_EQ(port.Input(), "12.345\r");
+  EXPECT_FALSE(inputReady(port, 0));
+
+  // The next reply wakes a wait again.
+  ASSERT_TRUE(pty.Write("ok\r"));
+  EXPECT_TRUE(inputReady(port, 2000));
+  EXPECT_EQ(receive(port, 3), "ok\r");
 }
 
 TEST_F(TermiosSerialPortTest, OutputLargerThanTheKernelBufferArrivesWhole) {
@@ -313,6 +373,7 @@
     // empty, output is dropped and the descriptor is -1, yet the port stays open until Close.
     c.use(vanishing);
     EXPECT_EQ(vanishing.LastError(), "Port disconnected: " + line.SlavePath()) << c.firstUse;
+    EXPECT_NE(vanishing.LastErrorNumber(), 0) << c.firstUse;
     EXPECT_EQ(vanishing.InBufferCount(), 0) << c.firstUse;
     EXPECT_EQ(vanishing.Input(), "") << c.firstUse;
     vanishing.Output("dropped");
@@ -321,6 +382,22 @@
     vanishing.Close();
     EXPECT_FALSE(vanishing.PortOpen()) << c.firstUse;
   }
+}
+
+TEST_F(TermiosSerialPortTest, AFailedPortWorksAgainOnceClosedAndReopened) {
+  // The port first fails on a pseudo-terminal of its own on COM2; COM1 stays healthy for later.
+  PtyPair gone;
+  ScopedEnv env("TARVIX_COM2", gone.SlavePath().c_str());
+  ASSERT_TRUE(port.Open(2, "9600,n,8,1").ok());
+  gone.CloseMaster();
+  EXPECT_EQ(port.Input(), "");
+  ASSERT_EQ(port.Descriptor(), -1);
+  port.Close();
+
+  // Closing ends the failure: the same object must be fully alive on the next device.
+  ASSERT_NO_FATAL_FAILURE(open());
+  EXPECT_GE(port.Descriptor(), 0);
+  expectBytesPassBothWays(allByteValues());
 }
 
 TEST_F(TermiosSerialPortTest, ModemLinesAPseudoTerminalLacksAreIgnored) {
